The filler alphabet table says which letters each board may draw beyond A-Z, but a stray accented letter in a row that expects extras goes unnoticed. The test should fail when an unexpected Latin letter can be drawn, because such a letter would give away that no word uses it.

The `extra` field of `AlphabetRow` is described as the fillers beyond A-Z, which reads as a complete list, yet the test uses it in one direction only. Each letter of `expected` must have a weight above 0, and the middle dot must weigh 0. `onlyAToZ` rejects strays only in rows whose `extra` is empty. In a row that expects extras, any further letter with a weight passes without a failure.

Take the row for French as written, with the words GARÇON ÉTÉ and the extras ÇÉ. Suppose `fillerAlphabet` also gave È a weight. The present checks would still pass, since Ç and É have weight and the middle dot has none. With the new check, the collected letters are ÇÈÉ while the row expects ÇÉ, so the row fails and the message shows both strings. When only Ç and É have weight, both strings are ÇÉ and the row passes.

`FillerAlphabet` keeps its extra letters private and offers no list of them, so I ask for the weight of each code point from 0x80 to 0x24F and collect those above 0. Drawing many fillers would also reveal strays, but a rare one could escape the draws, whereas asking for weights is exact within the range. The upper bound takes in the accented Latin letters that these languages use. Letters come out in code-point order, so `extra` has to be written in that order; the rows whose extras I compare, such as ÄÖÜ, already are. I keep the existing checks, because they name the failing property more directly.

Two more rows make the exact comparison more useful. Plain Spanish with CAMION must still offer Ñ, because the language's own letters are fillers whether or not a word of the round has them. Portuguese as written with CORAÇÃO must offer ÃÇ and no other marked letter, because there the extras come from the words. Plain Spanish now has more than one row, so the new check also puts the row's words into its failure message.

@@ -78,15 +78,24 @@
     EXPECT_TRUE(givesPlaceableWord(QStringLiteral("col·leccions.png"), plain("ca")));
 }
 
+// The characters past ASCII that the fillers may be drawn from, in code-point order. The search
+// ends at U+024F, past the accented Latin letters these languages use.
+QString markedFillers(const FillerAlphabet& fillers) {
+    QString found;
+    for (char32_t c = 0x80; c <= 0x24F; ++c)
+        if (fillers.weight(c) > 0) found += QString::fromUcs4(&c, 1);
+    return found;
+}
+
 struct AlphabetRow {
     LetterRule rule;
     const char16_t* words; // the round's words, as the board spells them, joined by blanks
-    const char16_t* extra; // the fillers beyond A-Z
+    const char16_t* extra; // the fillers beyond A-Z, in code-point order
 };
 
 // For each rule A-Z must keep exactly UniformWeight and every expected extra letter must get some
-// weight. The middle dot must never get weight. onlyAToZ holds just when the row expects no
-// extras.
+// weight, while no other marked letter gets any. The middle dot must never get weight. onlyAToZ
+// holds just when the row expects no extras.
 TEST(FillerAlphabets, perLanguageAndStyle) {
     const AlphabetRow rows[] = {
         {written("es"), u"ÑANDÚ CAMIÓN", u""}, // as boards always were
@@ -99,6 +108,8 @@
         {written("de"), u"WÜRFEL STRASSE", u"ÄÖÜ"},
         {written("ca"), u"COL·LECCIÓ", u"Ó"}, // the middle dot is no letter
         {plain("xx"), u"Ø", u"Ø"},            // a letter with no plain spelling is a filler too
+        {plain("es"), u"CAMION", u"Ñ"},       // its own letter, though no word has it
+        {written("pt"), u"CORAÇÃO", u"ÃÇ"},   // the words' marked letters and no others
     };
     for (const AlphabetRow& row : rows) {
         // The array has WordSlots entries. Slots beyond the row's words stay empty strings, and
@@ -116,6 +127,9 @@
         for (const char32_t c : expected.toUcs4())
             EXPECT_GT(fillers.weight(c), 0) << where;
         EXPECT_EQ(fillers.weight(U'·'), 0) << where;
+        // A letter the row does not expect would belong to no word and to no language's own set.
+        EXPECT_EQ(markedFillers(fillers).toStdString(), expected.toStdString())
+            << where << " " << QString::fromUtf16(row.words).toStdString();
     }
 }
 
